The rules for running without a platform are scattered. The platform name, opening addresses, vibration and the clipboard each test the platform pointer and carry their own fallback, and the reset for tests has to rescue that pointer from the record it wipes. Anyone who wants to know or change how the application behaves with no platform must read all of these functions and keep them in step. Please rework this so that the detached behaviour is defined in one place. Callers should see no difference, including a null GetPlatform while nothing is attached.

The state record holds a borrowed Platform pointer, and several functions branch on it. PlatformName uses a conditional with "LinuxPlayer" as the other arm, OpenURL folds a null pointer into its failure path, Vibrate skips the call, and Clipboard chooses between the platform's text and a stored string. Each branch is correct, but together they describe a second kind of platform, one with a fixed name and a private clipboard that cannot open anything. That description exists only as fragments.

ResetForTests shows the same awkwardness from another side. It wants to return the record to its defaults, but the pointer lives inside that record, so the function copies it out, assigns a fresh AppState and puts it back. The pointer has a different lifetime from the language or the quit flag: it belongs to whoever attached it, while the others are plain settings.

The direct answer to the first problem is to write down the fragments as a real Platform. I add a small DetachedPlatform in the anonymous namespace whose Name returns "LinuxPlayer", whose OpenURL returns false, and whose clipboard functions store and return a string. Vibrate needs no override, because the Platform interface already gives it an empty body. A helper, ActivePlatform, returns the attached platform if there is one and the stand-in otherwise, so PlatformName, OpenURL, Vibrate and Clipboard can each make one unconditional call.

The cost is that Platform has other pure virtual functions, which this code does not call through the stand-in: Headless, PollEvents, Now, FinishFrame, Renderer and Audio. I have to give them bodies, and I choose inert ones: headless, window still open, time zero, no devices. I considered a narrower interface with only the functions needed here, but then an attached Platform would need an adapter to fit it, which is more code than six one-line overrides. Another option is one small helper per fallback, but that only moves the branches and still leaves the detached behaviour in pieces.

The stand-in must not leak out through GetPlatform. Callers use that function as a test of whether a platform exists: the text input code starts input only if the pointer is set, and the script runner checks it when F11 is handled. The main program also passes nullptr to SetPlatform to detach. So GetPlatform keeps returning the raw pointer, null included, and only ActivePlatform ever substitutes the stand-in.

For the second problem I move the pointer out of AppState into its own variable, attached_platform. The record is built inside A() on the first call so that static initialisers in other files can use it in any order, and I must not lose that property. A raw pointer initialised with nullptr is constant-initialised, so it already has its value before any dynamic initialiser runs, and it needs no function wrapper. The stand-in contains a std::string, so it stays inside AppState and is still built on first use.

Keeping the stand-in in AppState also gets the reset right. Today the stored clipboard is a member of the record, so assigning AppState{} empties it. With the text held by the detached member, the same assignment replaces it with an empty string. ResetForTests then becomes that single assignment, and the platform stays attached simply because its pointer is not part of what is replaced. There is also no longer a moment between two assignments when the pointer is null.

SetClipboard is the one function that cannot become a single call to ActivePlatform. At present it stores the text even when a platform is attached, so that there is something to answer with after detaching. If I sent the text only to the active platform, a program that copies "abc" while attached and then detaches would read back an older string or an empty one. So SetClipboard always writes to the stand-in first and then also to the attached platform if there is one. That remaining null check expresses a second destination rather than a fallback.

Take a run with no platform. SetClipboard("abc") currently fills the stored string, and Clipboard takes the second arm of its conditional and returns "abc". Afterwards the stand-in holds "abc", ActivePlatform returns the stand-in, and Clipboard again returns "abc". If a platform whose own clipboard reads "xyz" is then attached, both forms return "xyz", because both ask the attached platform. After detaching, both return "abc" again.

Opening an address shows the failure path. With nothing attached, OpenURL("page") currently fails the pointer check, logs the warning, passes "page" to the handler if one is set, and returns false. Afterwards the stand-in's OpenURL returns false, so control reaches the same warning and the same handler call, with the same result. With a platform attached, its own return value decides in both forms. The handler is still copied before it is called, so it may replace itself.

Ownership does not change. The attached pointer is still borrowed and never deleted here, and an attached platform must still outlive its attachment. The comment at the top of the source file describes fallbacks to stored values and a failure result, so it has to describe the stand-in instead. The comments in OpenURL, SetClipboard and ResetForTests need the same care, since each of them explains a mechanism that is changing. One later consequence is useful: if Platform gains another pure virtual function, the compiler will demand an answer for the detached case as well.

Tests should pin down the detached contract: the name is "LinuxPlayer", OpenURL returns false and calls the handler once with the address, Vibrate does nothing harmful, and the clipboard returns what was set. GetPlatform must be null in that state. With a fake platform attached, a test should check that SetClipboard reaches it, that Clipboard reads from it, and that detaching brings back the last text set through Application. Finally, ResetForTests should leave the fake attached, and Clipboard should return an empty string once it is detached.

@@ -1,7 +1,7 @@
 /*
- * Answers application-wide queries from one state record shared by all the static functions. Where
- * a platform is attached, the calls that need one go to it; otherwise they fall back to stored
- * values, a fixed name or a failure result. The platform pointer is borrowed: nothing here deletes
+ * Answers application-wide queries from one state record shared by all the static functions. The
+ * calls that need a platform go to the attached one or, while there is none, to a stand-in with a
+ * fixed name and its own clipboard. The platform pointer is borrowed: nothing here deletes
  * it, so it must stay alive while attached.
  */
 #include "engine/application.h"
@@ -14,13 +14,35 @@
 
 namespace engine {
 namespace {
+// Stands in while no platform is attached, and so defines how the application behaves then. It is
+// never handed out: GetPlatform returns nullptr in that state.
+class DetachedPlatform final : public Platform {
+public:
+    std::string Name() const override { return "LinuxPlayer"; }
+
+    // Opens nothing, so every address counts as a failure.
+    bool OpenURL(const std::string& /*url*/) override { return false; }
+    void SetClipboard(const std::string& text) override { clipboard_ = text; }
+    std::string Clipboard() const override { return clipboard_; }
+
+    // The interface asks for these too, but nothing here calls them: no window, clock or devices.
+    bool Headless() const override { return true; }
+    bool PollEvents() override { return true; }
+    double Now() const override { return 0.0; }
+    void FinishFrame(double /*frame_seconds*/) override {}
+    RenderDevice* Renderer() override { return nullptr; }
+    AudioDevice* Audio() override { return nullptr; }
+
+private:
+    std::string clipboard_;
+};
+
 struct AppState {
-    Platform* platform = nullptr;
     std::string language = "English";
     int target_fps = 60;
     bool offline = false;
     bool quit = false;
-    std::string clipboard;  // used when no platform is attached
+    DetachedPlatform detached;
     std::filesystem::path data_dir;
     std::function<void(const std::string&)> open_failed;
 };
@@ -29,10 +51,20 @@
     static AppState a;
     return a;
 }
+
+// Borrowed, and nullptr while detached. Kept out of AppState so that resetting the record leaves
+// the platform attached; a constant initialiser makes it safe for static initialisers too.
+Platform* attached_platform = nullptr;
+
+// The platform that answers calls now: the attached one, or else the stand-in.
+Platform& ActivePlatform() {
+    if (attached_platform) return *attached_platform;
+    return A().detached;
+}
 }  // namespace
 
 std::string Application::PlatformName() {
-    return A().platform ? A().platform->Name() : "LinuxPlayer";
+    return ActivePlatform().Name();
 }
 std::string Application::SystemLanguage() {
     return A().language;
@@ -56,9 +88,9 @@
 bool Application::OpenURL(const std::string& url) {
     Trace::Emit("url", {{"address", url}});
     LogInfo("Opening {}", url);
-    // With no platform attached this counts as a failure too, so the warning and the handler still
-    // run.
-    if (A().platform && A().platform->OpenURL(url)) return true;
+    // The stand-in always fails here, so with no platform attached the warning and the handler
+    // still run.
+    if (ActivePlatform().OpenURL(url)) return true;
     LogWarning("Could not open {}", url);
     if (auto handler = A().open_failed) handler(url);  // a copy: the handler may replace itself
     return false;
@@ -78,16 +110,16 @@
 }
 void Application::Vibrate() {
     Trace::Emit("vibrate");
-    if (A().platform) A().platform->Vibrate();
+    ActivePlatform().Vibrate();
 }
 void Application::SetClipboard(const std::string& text) {
-    // Stored even when a platform is attached, though Clipboard then reads the platform's text;
-    // the stored copy answers once the platform is detached.
-    A().clipboard = text;
-    if (A().platform) A().platform->SetClipboard(text);
+    // The stand-in gets the text even when a platform is attached, though Clipboard then reads the
+    // platform's text; the stand-in's copy answers once the platform is detached.
+    A().detached.SetClipboard(text);
+    if (attached_platform) attached_platform->SetClipboard(text);
 }
 std::string Application::Clipboard() {
-    return A().platform ? A().platform->Clipboard() : A().clipboard;
+    return ActivePlatform().Clipboard();
 }
 std::string Application::Version() {
     return "1.0.0";
@@ -99,17 +131,15 @@
     A().data_dir = std::move(dir);
 }
 void Application::SetPlatform(Platform* platform) {
-    A().platform = platform;
+    attached_platform = platform;
 }
 Platform* Application::GetPlatform() {
-    return A().platform;
+    return attached_platform;
 }
 void Application::ResetForTests() {
-    // Replacing the whole record would detach the platform, so its pointer is carried across; the
-    // language, frame rate, quit flag and failure handler return to their defaults.
-    Platform* p = A().platform;
+    // The platform stays attached, as its pointer is not part of the record. Everything in the
+    // record returns to its default, the stand-in's clipboard text included.
     A() = AppState{};
-    A().platform = p;
 }
 
 }  // namespace engine
